The rules for reading a line of settings text are written out twice. FindProfileString and ProfileLines each decide for themselves what is a section header, a comment or a key, and how a key line splits into name and value. A rule corrected in one could be missed in the other, and a publisher's tool would then list settings differently from how the program reads them. FindProfileString also tracks its search in two flags whose order of assignment matters. Please have both functions follow one statement of these rules, with every result staying as it is today.

FindProfileString and ProfileLines already share forEachLine, which cuts the text at line ends, trims each line, skips blank ones and passes the rest to a callback with a line number. The sharing nearly stops there. Each callback tests for "[" and ";" itself, finds the "=" itself, and trims the name and the value itself. Apart from the basic helpers trim, isBlank and findChar, only sectionName and unquote are common to both below the level of the line.

The two versions agree today, but nothing keeps them in agreement. They are not even written in the same order: FindProfileString tests for ";" before it looks for "=", while ProfileLines finds the "=" first and then tests both conditions together. This matters because ProfileLines exists to show a publisher what the read will see, and SettingsCheck uses both functions on settings text. If the two drift apart, a check tool reports on settings that the program reads differently.

The second awkwardness is the control flow in FindProfileString. On a header, passed takes the old value of inSection, then inSection is recomputed from the new header, and the callback returns !passed. If the two assignments were swapped, the search would end at the matching header itself and would never find a key. The comments explain the logic, but the reader still has to simulate it to see that it means "find the section, then read until the next header".

That two-step description is how I want the function to read. A callback makes it hard, because both steps have to live in one lambda that remembers which step it is in. So I replace forEachLine with a small LineReader whose Next returns the next non-blank line, or nullopt at the end of the text. The reader keeps its own position, so one loop can stop at a header and another can continue from the following line.

I considered keeping forEachLine and passing its callback a line that is already classified. That removes the duplicated rules but leaves the flags in place. It also searches for "=" in every line of every section, although FindProfileString today returns before that search when inSection is false. I also considered running FindProfileString over the result of ProfileLines, but that builds strings for the whole text just to return one value. A reader with separate functions for headers and keys avoids both costs.

The rules for a single line then go into two functions. headerName returns the trimmed section name, or nullopt when the line does not start with "[". keyLine returns the name and the value, or nullopt for a header, a comment or a line without "=". I let keyLine reject "[" itself, although both callers test for a header first. This way its answer for a line such as "[a]=1" does not depend on the caller, and the line is a header in both functions, as it is now.

Both functions call front() on the line without testing for emptiness. That is safe because Next only returns lines that still hold something after trimming, just as forEachLine only visits such lines. I state this in the comment on the line struct, since headerName and keyLine rely on it.

Quotes need a small change as well. ProfileLines currently learns whether a pair was removed by comparing the length of the unquoted value with the length of the written one. That is correct, but it infers something unquote already knows. I make unquote return the text together with a flag. For the line k = " a " the written value is five characters long and the unquoted value three, so Quoted is true today. In the new code unquote takes the branch that strips the pair and returns the same three characters with the flag set. For a value that is a single quote character, the size test fails in both versions, so the character stays and Quoted is false.

The search itself becomes a helper, enterSection, followed by one loop. enterSection reads lines until a header matches the requested section, and returns false if the text ends first. The loop in FindProfileString then returns nullopt at the next header, whatever its name, and otherwise returns the value of the first key that matches. The rule that only the first section of a name counts now follows from the structure, because enterSection is called once.

As an example, take a text with the four lines [a], k=1, [A] and k=2. Asking for section a and key j, the present code sets inSection at the first line, passes over k=1, and at [A] copies true into passed and stops, so the result is nullopt. In the new code enterSection stops after [a], the loop rejects k=1, and [A] makes headerName return a value, which gives nullopt again. Asking for key k returns "1" in both versions, and k=2 is never reached.

Line numbers need some care because ProfileLines reports them. forEachLine increments its counter for every line, blank or not, before it decides whether to call the callback. Next does the same, so the number of a line that follows blank lines does not change. The line end rule carries over too: CR LF advances by two characters, and a lone CR or LF by one. A last line without a line end is still read, because its end is set to the size of the text.

On cost, lines before the requested section only go through headerName, so they are not searched for "=", as today. SettingsBench measures a lookup of Key9 in a section called last, which is probably the case where this matters most. Inside the section, keyLine now trims and unquotes the value of each key before the names are compared, whereas the present code does so only for the matching key. These operations work on views and copy nothing, so I accept that for having the rule in one place. A string is still built only for the value that is returned.

The signatures of FindProfileString and ProfileLines stay the same, so callers are unaffected. The requested names are still trimmed of spaces only, and both name comparisons still go through sameIgnoringAsciiCase with TextBytes::CodePage932, now from one helper. The views that the reader and the line functions hand out point into the text argument, which outlives the call, and everything returned to a caller is copied into strings. The overview comment at the top names forEachLine, so I update it to describe the new arrangement.

The existing tests should pass without changes, since no result is meant to differ. The property most worth pinning down is agreement: for a text with repeated sections, repeated keys, comments containing "=", unclosed headers and quoted values, the first ProfileLines entry for a key in the first section of its name should carry the value FindProfileString returns. Keys before the first header are the deliberate exception, because ProfileLines lists them with an empty section and FindProfileString never reads them. A line number after a run of blank lines and a search that ends at a repeated section header are also worth a case each.

@@ -3,8 +3,9 @@
  * path, takes the file's text through settingsText, and hands it to FindProfileString; when any
  * step yields nothing, the default is used. The text comes from one process-wide ProfileCache,
  * with a per-thread batch in front of it that remembers what was found for each path.
- * FindProfileString and ProfileLines both walk the text with forEachLine, so they share the rules
- * for line ends, trimming and quotes.
+ * FindProfileString and ProfileLines both take their lines from a LineReader and take each line
+ * apart with headerName and keyLine, so what counts as a line, a header, a comment or a key is
+ * decided in one place.
  */
 #include "Profile.h"
 
@@ -43,12 +44,18 @@
     return std::string_view::npos;
 }
 
-std::string_view unquote(std::string_view value) {
+// A value without its pair of quotes, if it had one.
+struct Unquoted {
+    std::string_view text;
+    bool quoted; // a pair was removed
+};
+
+Unquoted unquote(std::string_view value) {
     // The length test keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+        return {value.substr(1, value.size() - 2), true};
+    return {value, false};
 }
 
 // Each range takes the shortest form: 0x3042 lies below 0x10000 and gives the three bytes E3 81
@@ -163,28 +170,79 @@
 
 namespace {
 
-// Calls `visit` with each non-blank line of `text`, trimmed, and its 1-based
-// number, until `visit` returns false.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    std::size_t lineStart = 0;
-    int number = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view line = trim(text.substr(lineStart, lineEnd - lineStart), isBlank);
-        lineStart = lineEnd + (text.substr(lineEnd).starts_with("\r\n") ? 2 : 1);
-        ++number;
-        if (!line.empty() && !visit(number, line))
-            return;
-    }
-}
-
-// The name a section header line gives, trimmed.
-std::string_view sectionName(std::string_view header) {
+// A line that holds more than blanks, trimmed, and its 1-based number, which counts the blank
+// lines too. `text` is never empty, so its first character can always be looked at.
+struct TextLine {
+    int number;
+    std::string_view text;
+};
+
+// Gives the non-blank lines of a text one after the other.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next non-blank line; nullopt at the end of the text.
+    std::optional<TextLine> Next() {
+        while (start_ < text_.size()) {
+            std::size_t end = text_.find_first_of("\r\n", start_);
+            if (end == std::string_view::npos)
+                end = text_.size();
+            const std::string_view line = trim(text_.substr(start_, end - start_), isBlank);
+            start_ = end + (text_.substr(end).starts_with("\r\n") ? 2 : 1);
+            ++number_;
+            if (!line.empty())
+                return TextLine{number_, line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// The name a section header line gives, trimmed; nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.front() != '[')
+        return std::nullopt;
     // Without a "]", findChar gives npos and substr then takes the whole rest of the line.
-    return trim(header.substr(1, findChar(header.substr(1), ']')), isBlank);
+    return trim(line.substr(1, findChar(line.substr(1), ']')), isBlank);
+}
+
+// A key line taken apart; the views lie in the line.
+struct KeyLine {
+    std::string_view name;
+    Unquoted value;
+};
+
+// The name and value a key line gives; nullopt for a header, a comment or a line without "=".
+std::optional<KeyLine> keyLine(std::string_view line) {
+    if (line.front() == '[' || line.front() == ';')
+        return std::nullopt;
+    const std::size_t equals = findChar(line, '=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Trimming comes before unquoting, so blanks inside the quotes survive: k = " a " gives the
+    // value with both its spaces.
+    return KeyLine{trim(line.substr(0, equals), isBlank),
+                   unquote(trim(line.substr(equals + 1), isBlank))};
+}
+
+// True when a name written in the text is the one asked for, whatever the case of ASCII letters.
+bool sameName(std::string_view written, std::string_view asked) {
+    return sameIgnoringAsciiCase(written, asked, TextBytes::CodePage932);
+}
+
+// Reads up to and including the next header that names `section`; false when there is none.
+bool enterSection(LineReader& reader, std::string_view section) {
+    while (const auto line = reader.Next()) {
+        const auto header = headerName(line->text);
+        if (header && sameName(*header, section))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,31 +255,19 @@
     section = trim(section, isSpace);
     key = trim(key, isSpace);
 
-    bool inSection = false;
-    bool passed = false;
-    std::optional<std::string> value;
-    forEachLine(text, [&](int, std::string_view line) {
-        if (line.front() == '[') {
-            // Only the first section of the name counts.
-            passed = inSection;
-            // When the section was already entered, this header ends the search, even if it
-            // repeats the name.
-            inSection = sameIgnoringAsciiCase(sectionName(line), section, TextBytes::CodePage932);
-            return !passed;
-        }
-        if (!inSection || line.front() == ';')
-            return true;
-        const std::size_t equals = findChar(line, '=');
-        if (equals == std::string_view::npos ||
-            !sameIgnoringAsciiCase(trim(line.substr(0, equals), isBlank), key,
-                                   TextBytes::CodePage932))
-            return true;
-        // Trimming comes before unquoting, so blanks inside the quotes survive: k = " a " gives
-        // the value with both its spaces.
-        value = std::string(unquote(trim(line.substr(equals + 1), isBlank)));
-        return false;
-    });
-    return value;
+    LineReader reader(text);
+    // Only the first section of the name counts, so it is looked for once.
+    if (!enterSection(reader, section))
+        return std::nullopt;
+    while (const auto line = reader.Next()) {
+        // The next header ends the search, even if it repeats the name.
+        if (headerName(line->text))
+            return std::nullopt;
+        const auto entry = keyLine(line->text);
+        if (entry && sameName(entry->name, key))
+            return std::string(entry->value.text);
+    }
+    return std::nullopt;
 }
 
 // Unlike FindProfileString, this keeps repeated sections and keys, and keys before the first
@@ -229,23 +275,16 @@
 std::vector<ProfileLine> ProfileLines(std::string_view text) {
     std::vector<ProfileLine> lines;
     std::string section;
-    forEachLine(text, [&](int number, std::string_view line) {
-        if (line.front() == '[') {
-            section = std::string(sectionName(line));
-            lines.push_back({number, section, std::nullopt, {}, false});
-            return true;
+    LineReader reader(text);
+    while (const auto line = reader.Next()) {
+        if (const auto header = headerName(line->text)) {
+            section = std::string(*header);
+            lines.push_back({line->number, section, std::nullopt, {}, false});
+        } else if (const auto entry = keyLine(line->text)) {
+            lines.push_back({line->number, section, std::string(entry->name),
+                             std::string(entry->value.text), entry->value.quoted});
         }
-        const std::size_t equals = findChar(line, '=');
-        if (line.front() == ';' || equals == std::string_view::npos)
-            return true;
-        const std::string_view written = trim(line.substr(equals + 1), isBlank);
-        const std::string_view value = unquote(written);
-        // A differing length shows that unquote removed a pair, as it returns its input unchanged
-        // otherwise.
-        lines.push_back({number, section, std::string(trim(line.substr(0, equals), isBlank)),
-                         std::string(value), value.size() != written.size()});
-        return true;
-    });
+    }
     return lines;
 }
 
